The registry's lookups do not all keep to its own rules. PlatQtChildren and PlatQtOwnedDialogs walk the window map and read window records on whatever thread calls them, so a call from another thread races with windows being made or destroyed. PlatQtHandleOf returns the handle stored on a widget even after that window is unregistered. The two lists should be safe from any thread, waiting for the user-interface thread when needed, with the same contents and order as now. PlatQtHandleOf should give nullptr for a window that is gone, and off the user-interface thread.

The comment on gWindows sets the rule for this map. The user-interface thread may read it without gPlatQtLock because only that thread changes it, and every other thread has to be guarded against those changes. PlatQtFind respects this: off the user-interface thread it returns nullptr before it reaches the map. The other lookups that hand out windows do not follow suit.

PlatQtChildren and PlatQtOwnedDialogs both go straight into a loop over gWindows, with neither the lock nor a thread check. If another thread is in that loop while the user-interface thread inserts a window, the map may rehash under the iterator. If a window is erased instead, the loop may follow a freed node or read parent and kind from a destroyed record. Either case is undefined behaviour, and it would show up only as a rare crash or a missing handle.

PlatQtHandleOf has a different flaw with a similar root. It climbs from a widget through parentWidget until it meets a platHwnd property, then returns that value as it stands. The property belongs to the widget and the registration belongs to the map, and nothing here compares the two. PlatQtUnregister gives the record back for the caller to tear down, so there is a span in which the handle is already invalid and the widget still carries it. A lookup in that span returns a dead handle, although qtwin.h promises the handle of a window or nullptr.

My first idea for the two lists is to take gPlatQtLock around the loop whenever the caller is on another thread. That protects the map but not the whole read, because the loop also looks at w->parent and w->kind. The header says that a PlatWindow is read and changed by the user-interface thread alone, and the lock does not cover a record's fields. Locking would therefore remove one race and rest on an unstated promise that those two fields never change after registration.

Returning an empty list off the user-interface thread, as PlatQtFind returns nullptr, is the other cheap option. I reject it because an empty list is a believable answer: the caller would conclude that a dialog has no controls. PlatQtFind has to refuse, since it returns a pointer into a record that must not leave its thread. A list of handles has no such problem, because handles are exactly what other threads are allowed to hold.

So the walk should run where the records live. PlatQtOnUi already does this: on the user-interface thread it calls the function at once, and from elsewhere it queues the function and waits. I pass nullptr as its target, because the walk must run whether or not `parent` is a live window; PlatQtOwnedDialogs(nullptr), which the test API uses, is a legitimate question about dialogs without an owner. The two functions differ only in whether they want dialogs, so one helper, WindowsUnder, can hold the loop and the sort for both.

Before the user-interface thread is known there is no thread to send the walk to. The helper checks PlatQtUiReady first and returns an empty list. Dialog creation refuses to run off the user-interface thread, so probably no window can be registered that early and the present loop would find an empty map as well.

Take a dialog with handle 0x1004 that has two controls, 0x1008 and 0x100c, and owns a second dialog, 0x1010. On the user-interface thread PlatQtChildren(0x1004) gives 0x1008 and 0x100c today, and PlatQtOwnedDialogs(0x1004) gives 0x1010. Both answers stay the same, because the conditions on parent and kind are equivalent and the result is still sorted by handle. From a worker thread the present lines may give the same answer, a partial one or a crash, depending on timing. With the new lines the worker waits and then gets the same list.

For PlatQtHandleOf, suppose the dialog 0x1010 has just been unregistered and its widget is not deleted yet. Today a lookup from that widget returns 0x1010, for which IsWindow already says FALSE. The new lines pass the stored value to PlatQtFind and return nullptr when it finds no record. Since PlatQtFind also refuses other threads, PlatQtHandleOf gives nullptr there too. That is reasonable, because walking a QWidget tree off its own thread was never valid.

I considered climbing on past a dead handle to the next live one. For a control inside a living dialog that might look helpful, but a dialog's parent widget may belong to its owner, and then the lookup would name a window the widget is not part of. GetAncestor passes the top-level widget to this function, so such an answer would be plainly wrong. Stopping with nullptr is simpler and keeps to the header's wording. Widgets without the property are still climbed through as before.

The cost of the new behaviour is that a worker asking for a list now blocks until the user-interface thread serves it, as it would with a sent message. It must not hold gPlatQtLock while it asks, or the two threads could wait on each other. I still have to check that no caller does. The list can also be out of date by the time the worker reads it, but a handle that has died since is caught by the usual lookup. The comment on gWindows should also state what the lock does not cover, so that nobody later reads records under it.

A test should pin down both lists on the user-interface thread, including creation order and the split between controls and dialogs. It should then ask for the same lists from a second thread while the first one runs its event loop, and compare them. For PlatQtHandleOf it should check a widget of a live window, a plain child widget inside it, and a widget whose record has been taken out with PlatQtUnregister, which has to give nullptr.

@@ -20,11 +20,34 @@
 namespace {
 
 // Guarded by gPlatQtLock against other threads' lookups. The user-interface
-// thread reads the map without it: only that thread changes the map.
+// thread reads the map without it: only that thread changes the map. Under the
+// lock another thread may ask whether a handle is here, and no more: the lock
+// does not cover the records, which belong to the user-interface thread.
 std::unordered_map<uintptr_t, std::unique_ptr<PlatWindow>> gWindows;
 uintptr_t gNextHandle = 0x1000;
 std::atomic<std::thread::id> gUiThread;
 std::atomic<bool> gReady{false};
+
+// The live windows whose owner or parent is `parent`, in creation order: the
+// dialogs among them, or everything else. The walk reads the records, so it
+// runs on the user-interface thread; a caller on another thread waits for it
+// and must not hold gPlatQtLock.
+std::vector<HWND> WindowsUnder(HWND parent, bool dialogs)
+{
+    std::vector<HWND> out;
+    // Nobody to ask yet, and no window either.
+    if (!PlatQtUiReady())
+        return out;
+    // No target window: `parent` may be null or gone already.
+    PlatQtOnUi(nullptr, [&] {
+        for (const auto& [h, w] : gWindows)
+            if (w->parent == parent && (w->kind == PlatKind::Dialog) == dialogs)
+                out.push_back(w->handle);
+    });
+    // Handles grow with creation, so sorting gives creation order.
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
 {
     if (!window)
         return nullptr;
+    // A record never leaves its thread, so other threads are refused here;
+    // lists of handles they may have (WindowsUnder).
     if (!PlatQtOnUiThread())
         return nullptr;
     auto it = gWindows.find(reinterpret_cast<uintptr_t>(window));
@@ -74,31 +99,25 @@
 
 std::vector<HWND> PlatQtChildren(HWND parent)
 {
-    std::vector<HWND> out;
-    for (auto& [h, w] : gWindows)
-        if (w->parent == parent && w->kind != PlatKind::Dialog)
-            out.push_back(w->handle);
-    // Handles grow with creation, so sorting gives creation order.
-    std::sort(out.begin(), out.end());
-    return out;
+    return WindowsUnder(parent, false);
 }
 
 std::vector<HWND> PlatQtOwnedDialogs(HWND window)
 {
-    std::vector<HWND> out;
-    for (auto& [h, w] : gWindows)
-        if (w->parent == window && w->kind == PlatKind::Dialog)
-            out.push_back(w->handle);
-    std::sort(out.begin(), out.end());
-    return out;
+    return WindowsUnder(window, true);
 }
 
 HWND PlatQtHandleOf(const QWidget* widget)
 {
     for (; widget; widget = widget->parentWidget()) {
         QVariant v = widget->property("platHwnd");
-        if (v.isValid())
-            return reinterpret_cast<HWND>(v.value<quintptr>());
+        if (v.isValid()) {
+            const HWND h = reinterpret_cast<HWND>(v.value<quintptr>());
+            // A widget can outlive its window's record while it is torn down;
+            // the handle it carries is dead then. Climbing on would be wrong:
+            // a dialog's parent widget may belong to its owner.
+            return PlatQtFind(h) ? h : nullptr;
+        }
     }
     return nullptr;
 }
